Judging whether a change slowed the start today takes two runs, one per build, with `VESPERON_BIN` pointed at each. Between those runs the computer's load can shift by more than the difference being looked for. I want to set `VESPERON_BASELINE_BIN` to a second build and have it take turns in the same rounds, on its own copy of each Library. The report should then show its median start and idle memory, the difference and ratio to it, and in how many rounds the program was faster. If the uncounted first start cannot launch its executable, say so without waiting. Without the variable, the printed figures stay as they are.

The benchmark times one build of the program against nginx. `Program::start` spawns whatever `executable()` names, and the comment beside that function says `VESPERON_BIN` exists to measure another build. So a developer can choose which build is measured, but only one per run. The ratio to nginx helps to compare two runs, yet it is a coarse tool: nginx probably starts many times faster than the program, so a little noise in its small median moves the ratio a lot.

The rounds already contain the right remedy. `measure` takes the two servers in turn and changes who goes first, so that a slow drift of the computer falls on both. A second build deserves the same treatment: it should be a third participant in those rounds, not the subject of a separate run whose numbers are compared by hand.

The cause of the limit is that two participants are wired into the code. `ours` is a bool derived from `(round + which) % 2 == 0`, and it then selects the spawn call, the name in the error message, the vector that receives the time and the way memory is sampled. `Figures` mirrors this with `ours_ms`, `nginx_ms`, `ours_rss_mib` and `nginx_rss_mib`. Adding a second bool would multiply those conditionals, so I prefer a small table of entries, each with a name, a `Program` pointer that is null for nginx, and a pointer to where its figures go.

With that table the loop picks `entries[(std::size_t(round) + which) % entries.size()]`. With two entries, round 0 gives the program and then nginx, and round 1 gives nginx and then the program, which is exactly what the bool gives now. With three entries, round 1 gives nginx, the baseline and the program, and round 2 gives the baseline, the program and nginx. Over seven rounds the program goes first in rounds 0, 3 and 6, nginx in 1 and 4, and the baseline in 2 and 5.

This rotation keeps the cyclic order, so the baseline always comes after nginx within the cycle, and the program after the baseline. Shuffling would remove that regularity but would make two runs harder to compare. Each server is stopped before the next one starts, so I expect the neighbour to matter little, and I keep the simple rotation.

An environment variable is the natural way to name the second build, because `VESPERON_BIN` already works that way. I treat an empty value like an unset one, so that a script can pass the variable through without a condition. `Program` gets a `binary` member, and `start` spawns that member instead of calling `executable()`. The two builds are then two `Program` values that differ in root, port and binary.

The baseline must not share the program's root. The first start creates the database and the key there, and two builds may well disagree about the database's schema: the newer one could migrate it, and the older one might then refuse it or do extra work at each start. I therefore give the baseline a `baseline` folder under the same root and copy `Library` into it before either build has run. Copying after the program's first start would be wrong, because the baseline would receive whatever that start had left in the Library.

The uncounted first start is now needed twice, so it moves into a helper, `first_page`, which returns the served page or an empty string. The present condition `!first || page.empty()` reduces to `page.empty()`, because `page` is filled only when `first` holds a value. The program's page is still the one that nginx serves, and its size is still the one printed. The baseline's page is only checked for being there, as its bytes are not needed afterwards.

A mistyped path is more likely once there are two paths to set. At present a failed spawn still goes on to `until_ok`, which polls a port that nobody is going to open, until its time limit. `first_page` returns at once when `start` gives no valid pid. This applies to the program as well as to the baseline, and the program's message stays the same. For the baseline the message names the baseline, so the user knows which path to correct.

Memory sampling needs some care. For nginx, the resident memory of the workers is added to the master's, while for the program only the process itself counts. The baseline must be treated like the program, so the sum over `children(pid)` depends on `entry.program` being null. The toolkit check remains a check of the program under test: an old baseline that maps GTK is no fault of the build being judged, so libraries are collected only when `entry.program == &program`.

In the report, a ratio with one decimal is too coarse for two builds that are nearly equal, so the baseline's ratio gets two decimals and is accompanied by a signed difference. I also print how many rounds the program won. Both `ms` vectors hold one entry per round in round order, so equal indexes belong to the same round, and this count shows whether a small difference of the medians is consistent or comes from a few rounds.

Take invented times to see what this gives. If the program's seven rounds are 410, 400, 405, 398, 402, 407 and 401 ms, the median is 402. If the baseline's are 405, 396, 399, 401, 395, 400 and 397 ms, the median is 399. The present report can show only the 402 and its ratio to nginx. The new one adds a difference of +3.0 ms, a ratio of 1.01x and "faster in 1 of 7 rounds", because only the fourth round has the program ahead. A tie would not count as faster.

When no baseline is given, its `ms` vector stays empty and `report` ends after the library line, so the output has the same three lines per Library as now. This also avoids dividing by a zero median. The cost of a baseline is extra time: one more first start, seven more timed starts and one more two-second idle wait for each Library, plus the copy. That is paid only by those who ask for it.

This is a benchmark, so I would verify it by running it instead of writing a unit test. A run without the variable should print the lines it prints now. A run with both variables naming the same build should give a ratio near 1.00x and a win count that is not lopsided. A run with a baseline path that does not exist should end soon after the program's own first start, with the baseline's message and a non-zero exit.

@@ -6,6 +6,9 @@
 // then measure a start of the process, with the files in the page cache.
 // Also printed: how many shared libraries the headless process maps, and that none of them is GTK,
 // WebKitGTK or JavaScriptCore (the desktop shell is a module loaded only for a window).
+// With VESPERON_BASELINE_BIN set to another build of the program, that build takes its turn in the
+// same rounds, on its own copy of each Library, and is printed beside the program. Builds timed in
+// separate runs would also differ by whatever else the computer was doing.
 // Needs nginx (scripts/setup installs it). Exits non-zero when a server does not start.
 #include <fcntl.h>
 #include <signal.h>
@@ -167,10 +170,12 @@
 }
 
 // One installation that is started many times: root stays the same, so its files carry over from
-// start to start, while measure changes port before each start and env reads it anew.
+// start to start, while measure changes port before each start and env reads it anew. binary is the
+// build that is started.
 struct Program {
   fs::path root;
   std::uint16_t port = 0;
+  std::string binary;
   std::vector<std::string> env() const {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -191,7 +196,12 @@
     env.push_back("VESPERON_LIBRARY_DIR=" + (root / "Library").string());
     return env;
   }
-  pid_t start() const { return spawn({executable()}, env()); }
+  pid_t start() const { return spawn({binary}, env()); }
+  // VESPERON_BASELINE_BIN when set: a second build to time in the same rounds. Empty for none.
+  static std::string baseline_executable() {
+    const char* given = std::getenv("VESPERON_BASELINE_BIN");
+    return given != nullptr ? given : "";
+  }
   // VESPERON_BIN when set (to measure another build), else the program built with this benchmark.
   static std::string executable() {
     const char* given = std::getenv("VESPERON_BIN");
@@ -222,31 +232,57 @@
                {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
 }
 
-// The times hold one entry per round; memory and libraries are a single sample from the last
-// round, and page_bytes comes from the uncounted first start.
+// The figures of one server. ms holds one entry per round, in the order of the rounds, so equal
+// indexes of two servers belong to the same round; the memory is a single sample from the last one.
+struct ServerFigures {
+  std::vector<double> ms;
+  double rss_mib = 0;
+};
+
+// baseline stays empty when no second build is given. The libraries are those of the program alone,
+// sampled in the last round, and page_bytes comes from its uncounted first start.
 struct Figures {
-  std::vector<double> ours_ms, nginx_ms;
-  double ours_rss_mib = 0, nginx_rss_mib = 0;
+  ServerFigures ours, nginx, baseline;
   std::size_t libraries = 0;
   std::vector<std::string> toolkit_found;
   std::size_t page_bytes = 0;
 };
 
-// Fetches the page from the program once, gives nginx the same bytes to serve, then times both in
-// turn. On false, out may be partly filled and no server is left running.
-bool measure(const std::string& label, const fs::path& root, Figures& out) {
-  Program program{root, vesperon::testing::free_port()};
-  // The first start creates the database and the key; it is not counted.
-  pid_t warm = program.start();
-  auto first = until_ok(program.port, "/studio", Clock::now());
+// The first start of an installation creates the database and the key; it is not counted. Returns
+// the page served on /studio, or an empty string when none came. No server is left running.
+std::string first_page(const Program& program) {
+  const pid_t warm = program.start();
+  // Nothing was started (a mistyped path, say), so there is no server to wait for.
+  if (warm <= 0) return {};
   std::string page;
   // until_ok returns only the time, so the body needs a second request.
-  if (first) {
+  if (until_ok(program.port, "/studio", Clock::now())) {
     if (auto reply = vesperon::testing::try_fetch(program.port, "GET", "/studio", {}, 30s)) page = reply->body;
   }
   stop(warm);
-  if (!first || page.empty()) {
+  return page;
+}
+
+// Fetches the page from the program once, gives nginx the same bytes to serve, then times them in
+// turn, together with the baseline build when one is given. On false, out may be partly filled and
+// no server is left running.
+bool measure(const std::string& label, const fs::path& root, Figures& out) {
+  Program program{root, vesperon::testing::free_port(), Program::executable()};
+  Program baseline{root / "baseline", vesperon::testing::free_port(), Program::baseline_executable()};
+  const bool compare = !baseline.binary.empty();
+  if (compare) {
+    // Two builds may disagree about the database, so each has an installation of its own. The copy
+    // is made before either has started, so both begin with the same files.
+    fs::create_directories(baseline.root);
+    fs::copy(root / "Library", baseline.root / "Library", fs::copy_options::recursive);
+  }
+  const std::string page = first_page(program);
+  if (page.empty()) {
     std::cerr << "bench_startup: the program did not serve /studio (" << label << ")\n";
+    return false;
+  }
+  if (compare && first_page(baseline).empty()) {
+    std::cerr << "bench_startup: the baseline did not serve /studio (" << label << ")\n";
     return false;
   }
   out.page_bytes = page.size();
@@ -254,30 +290,46 @@
   fs::create_directories(nginx_dir / "www");
   std::ofstream(nginx_dir / "www" / "studio", std::ios::binary) << page;
 
+  // Who takes part in each round; program is null for nginx.
+  struct Entry {
+    const char* name;
+    Program* program;
+    ServerFigures* figures;
+  };
+  std::vector<Entry> entries{{"vesperon", &program, &out.ours}, {"nginx", nullptr, &out.nginx}};
+  if (compare) entries.push_back({"baseline", &baseline, &out.baseline});
+
   for (int round = 0; round < ROUNDS; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      // Even rounds start with the program, odd ones with nginx: round 0 has which 0 as ours,
-      // round 1 has which 1.
-      const bool ours = (round + which) % 2 == 0;  // alternate who goes first
+    for (std::size_t which = 0; which < entries.size(); ++which) {
+      // Each round begins one entry further on and wraps around: round 0 starts with the program,
+      // round 1 with nginx, round 2 with the baseline or, without one, the program again.
+      const Entry& entry = entries[(std::size_t(round) + which) % entries.size()];
       const std::uint16_t port = vesperon::testing::free_port();
-      program.port = port;
+      if (entry.program != nullptr) entry.program->port = port;
       // Taken before the spawn, so process creation counts, as does building the environment or
       // writing the nginx configuration.
       const auto started = Clock::now();
-      const pid_t pid = ours ? program.start() : start_nginx(nginx_dir, port);
+      const pid_t pid = entry.program != nullptr ? entry.program->start() : start_nginx(nginx_dir, port);
       const auto elapsed = until_ok(port, "/studio", started);
       if (!elapsed) {
         stop(pid);
-        std::cerr << "bench_startup: " << (ours ? "vesperon" : "nginx") << " did not answer (" << label << ")\n";
+        std::cerr << "bench_startup: " << entry.name << " did not answer (" << label << ")\n";
         return false;
       }
-      (ours ? out.ours_ms : out.nginx_ms).push_back(*elapsed);
+      entry.figures->ms.push_back(*elapsed);
       // Sampled after this round's time is recorded, so the idle wait does not enter the start
       // figures.
       if (round == ROUNDS - 1) {
         std::this_thread::sleep_for(2s);  // idle
-        if (ours) {
-          out.ours_rss_mib = rss_kib(pid) / 1024.0;
+        std::uint64_t kib = rss_kib(pid);
+        if (entry.program == nullptr) {
+          // Pages shared by master and worker are counted in both, so the sum is an upper bound on
+          // nginx's memory.
+          for (pid_t worker : children(pid)) kib += rss_kib(worker);
+        }
+        entry.figures->rss_mib = kib / 1024.0;
+        // The toolkit check judges the program alone; the baseline is there for its figures.
+        if (entry.program == &program) {
           const auto libraries = mapped_libraries(pid);
           out.libraries = libraries.size();
           for (const auto& library : libraries) {
@@ -285,12 +337,6 @@
               if (library.find(name) != std::string::npos) out.toolkit_found.push_back(library);
             }
           }
-        } else {
-          // Pages shared by master and worker are counted in both, so the sum is an upper bound on
-          // nginx's memory.
-          std::uint64_t kib = rss_kib(pid);
-          for (pid_t worker : children(pid)) kib += rss_kib(worker);
-          out.nginx_rss_mib = kib / 1024.0;
         }
       }
       stop(pid);
@@ -300,13 +346,26 @@
 }
 
 void report(const std::string& label, const Figures& f) {
-  const double ours = median(f.ours_ms), theirs = median(f.nginx_ms);
+  const double ours = median(f.ours.ms), theirs = median(f.nginx.ms);
   std::printf("  %-16s page %8.1f kB   start -> first 200: vesperon %7.1f ms  nginx %6.1f ms  ratio %5.1fx\n",
               label.c_str(), f.page_bytes / 1000.0, ours, theirs, ours / theirs);
   std::printf("  %-16s idle RSS: vesperon %6.1f MiB  nginx %5.1f MiB (master + worker)  ratio %5.1fx\n", "",
-              f.ours_rss_mib, f.nginx_rss_mib, f.ours_rss_mib / f.nginx_rss_mib);
+              f.ours.rss_mib, f.nginx.rss_mib, f.ours.rss_mib / f.nginx.rss_mib);
   std::printf("  %-16s shared libraries mapped: %zu; GTK/WebKitGTK/JavaScriptCore among them: %s\n", "", f.libraries,
               f.toolkit_found.empty() ? "none" : f.toolkit_found.front().c_str());
+  if (f.baseline.ms.empty()) return;
+  const double baseline = median(f.baseline.ms);
+  // Counted round by round: a small difference of the medians means more when nearly every round
+  // points the same way.
+  int faster = 0;
+  for (std::size_t i = 0; i < f.ours.ms.size(); ++i) {
+    if (f.ours.ms[i] < f.baseline.ms[i]) ++faster;
+  }
+  // Two decimals, as two builds of one program lie much closer together than the program and nginx.
+  std::printf("  %-16s baseline start %7.1f ms: vesperon %+.1f ms, ratio %.2fx, faster in %d of %d rounds\n", "",
+              baseline, ours - baseline, ours / baseline, faster, ROUNDS);
+  std::printf("  %-16s baseline idle RSS %6.1f MiB: vesperon %+.1f MiB, ratio %.2fx\n", "", f.baseline.rss_mib,
+              f.ours.rss_mib - f.baseline.rss_mib, f.ours.rss_mib / f.baseline.rss_mib);
 }
 
 }  // namespace
